The demo daemon tests mostly prove that something failed, not that the failure stayed contained or that its setup was real. The pid file check passes even if no pid file was ever written, and the stale socket test never confirms that a socket file was left behind. We want injected faults shown to spare other endpoints, with more operations and wordings covered. We also want SIGTERM checked like SIGINT under a test name that fits both, a refused second instance that never announces itself, more refused raw requests, and proof that refusals leave the kill switch and mode unchanged.

These tests describe failures, and a failure is easy to satisfy by accident. Several checks here hold in situations where the behaviour they are named after never took place. I want each of those checks to depend on its precondition, and I want the tests to look at what the daemon still does around a failure.

The clearest case is the SIGINT test. It starts a daemon, stops it with SIGINT, and verifies that `tovra-demo.pid` does not exist beside the socket. If the daemon stopped writing that file, or wrote it under another name, the final `QVERIFY` would still pass. Checking that the file exists before the signal is sent makes its later absence mean something. I poll for it with `QTRY_VERIFY`, because I do not want to assume that the file is written before `start()` returns.

The same test covers only SIGINT, and its comment says that the other tests stop with SIGTERM and leave the checking to `DemoDaemon::stop`. That function checks for exit status 0 and a vanished socket, but it says nothing about the pid file. A two-row table with SIGINT and SIGTERM closes this. I expect both signals to lead to the same shutdown code, since both already give a clean exit, but the SIGTERM row still has to be confirmed by a run. The slot becomes `stopsCleanlyOnSignal`, because the old name would be false for half of its rows; anyone who selects the test by name on the command line has to use the new one.

The stale socket test has a similar hole. It kills a hand-started process, then expects the client to say "Tovra daemon is not running." A missing socket file would probably produce the same text, and the later `start()` would then have nothing to replace. I therefore check two things right after `waitForFinished()`: that `exitStatus()` is `QProcess::CrashExit`, so the process really died of the kill, and that the socket path still exists.

For the fault table, the present rows cover one body with `last_error` and one `*=503` seen through the language fetch. Nothing shows that a fault on `/v1/nodes/groups` leaves the rest of the daemon working. A daemon that treated each path fault as `*` could pass the first row. I add a `spared` column that lists the operations which must still succeed on the same daemon, and the test runs them after the expected failure.

Take the options `--fail` and `/v1/nodes/groups=500:{"error":"","last_error":"catalogue offline"}`. Under the present lines the groups fetch fails, the message equals "catalogue offline", and the daemon is stopped. Under the new lines the same comparison comes first, then the language and status fetches must each return a valid record and leave their error text empty. For `*=503` the list is empty, since no path is spared there.

I also want more wordings. A body with a plain `error` field should reach the client as that text, so a fault on the language path with "settings locked" must read exactly so. A fault without a body on a single path should be worded as the `*` fault already is, naming the requested path. The groups and status fetches join the `*` case as well, expecting "demo failure injected for /v1/nodes/groups" and "demo failure injected for /v1/status". The groups path is the one that the existing row already targets, and the status path is the one that the raw requests use.

This needs `run()` to know the status fetch, and it exposes an awkward point in that helper. Today any name other than "groups" falls through to the language fetch. With `*=503`, a row that misspelled its operation as "grups" would quietly fetch the language configuration and could pass if its expected text named that path. With the new lines, "grups" returns false and sets the error to "no client operation named grups". That matches no expected daemon text, and in the spared list the false result fails the check and prints the name.

The second-instance test checks exit code 1 and a sentence on stderr. I add that the exit was a normal one, so the code is the daemon's own choice. I also check that standard output never contains "listening on". `DemoDaemon::start` waits for exactly that line, so a refused process that printed it would mislead anything that waits the same way. The stderr text "another daemon is already listening" does not interfere, because `QProcess` keeps the two channels apart by default.

The raw request rows are all refusals, yet the test looks only at the response. A daemon could answer 400 or 409 after having applied the request. I read the status before and after each exchange and compare `killSwitch.enabled` and the whole `mode` record. I do not compare the complete `RuntimeInfo`, because fields such as `tunnelState` or `catalogRefresh` may move on their own, and a check that depends on timing would be worse than none. The second status fetch also shows that the daemon survived the bad request.

That comparison becomes most useful with a request that is valid apart from its missing version header. I add a POST of `{"enabled":true}` to `/v1/kill-switch` without the header, with a `Content-Length` of 16: two braces, nine bytes of quoted key, the colon and four bytes of value. It must get a 409, and the kill switch must read as it did before. If the switch were already on, the comparison could not detect an applied request, but the status line would still be checked.

The remaining new rows stay close to refusals that are already pinned. `{"enabled":1}` must get the same `"enabled" must be true or false` answer as the string value does. An array that wraps an object must be refused as not being a JSON object, and a POST with `{}` to an unknown path must get the 404 "not found". A node id of `-1e300` must get "unknown location", just as `1e300` does. I do not add a null or a missing field, because the daemon may word those cases differently and nothing here settles it.

Counting `Content-Length` by hand for each of these would invite mistakes, and the huge-id row already computes its length from the body. I move that construction into a small helper that takes a path and a body, and I let the huge-id row use it. The bytes sent for that row stay identical: the same request line, the same version header, the same computed length and the same body. The header-less row is written out by hand, since the helper always sends the version.

An alternative would be to give each of these concerns its own test with its own daemon. That would start more processes and would separate each precondition from the check that relies on it. Extending the existing tables keeps one daemon per fault row and the shared `m_raw` for the raw rows, and a failing row still names the exact case. No present check is loosened: the exact text comparison, the status line and the expected substring all remain.

@@ -1,10 +1,11 @@
 /*
  * Starts the demo daemon binary through DemoDaemon and checks what a client sees: injected
- * failures come back as exact error text from the ControlEndpoints fetchers, SIGINT stops the
- * process and removes its pid file, a socket file left by a killed process is replaced, and a
- * second process on a busy socket exits with code 1. Hand-written HTTP requests must also get the
- * expected status and body. Every test but rawRequests owns a daemon for its own span, while the
- * raw-request rows share one member daemon started on first use.
+ * failures come back as exact error text from the ControlEndpoints fetchers and spare the other
+ * endpoints, SIGINT and SIGTERM stop the process and remove its pid file, a socket file left by a
+ * killed process is replaced, and a second process on a busy socket exits with code 1. Hand-written
+ * HTTP requests must also get the expected status and body, and leave the daemon's settings as they
+ * were. Every test but rawRequests owns a daemon for its own span, while the raw-request rows share
+ * one member daemon started on first use.
  */
 #include "ControlEndpoints.h"
 #include "DemoDaemon.h"
@@ -34,12 +35,17 @@
 // Runs one client operation by name; returns whether its record came back valid.
 bool run(const QString &operation, const QString &socket, int timeoutMs, QString *error)
 {
-    // Only the exact name "groups" selects the node-groups fetch; any other name falls through to
-    // the language-config fetch. Only the valid flag is returned, and the failure text arrives
-    // through error.
+    // Only the valid flag is returned, and the failure text arrives through error.
     if (operation == QLatin1String("groups"))
         return ControlEndpoints::fetchNodeGroups(socket, timeoutMs, error).valid;
-    return ControlEndpoints::fetchLanguageConfig(socket, timeoutMs, error).valid;
+    if (operation == QLatin1String("language"))
+        return ControlEndpoints::fetchLanguageConfig(socket, timeoutMs, error).valid;
+    if (operation == QLatin1String("status"))
+        return ControlEndpoints::fetchStatus(socket, timeoutMs, error).valid;
+    // A misspelled name in a table row fails with a text that no daemon sends, so the row cannot
+    // pass by running some other operation.
+    *error = u"no client operation named "_s + operation;
+    return false;
 }
 
 // One raw exchange, for what the client library never sends.
@@ -64,6 +70,19 @@
     return answer;
 }
 
+// A complete POST with the version header; Content-Length is counted from body.
+QByteArray post(const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path + " HTTP/1.1\r\nX-Tovra-Control-Version: 1\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The pid file the daemon writes beside its socket.
+QString pidFilePath(const DemoDaemon &daemon)
+{
+    return QFileInfo(daemon.socketPath()).absolutePath() + u"/tovra-demo.pid"_s;
+}
+
 } // namespace
 
 // Each fault the daemon injects reaches the client as the error text the client promises; the
@@ -79,17 +98,34 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("error");
+        // Operations that must still succeed on the same daemon; a "*" fault spares none.
+        QTest::addColumn<QStringList>("spared");
         // The injected body carries an empty "error" and the text in "last_error"; the row expects
         // the client to report the "last_error" text.
         QTest::addRow("failure worded by last_error")
             << args({"--fail",
                      R"(/v1/nodes/groups=500:{"error":"","last_error":"catalogue offline"})"})
             << "groups"
-            << "catalogue offline";
-        // A "*" path fails every request with 503 and no body, and the expected text names the
-        // path the language fetch requested.
-        QTest::addRow("failure on every path") << args({"--fail", "*=503"}) << "language"
-                                               << "demo failure injected for /v1/config/language";
+            << "catalogue offline" << args({"language", "status"});
+        QTest::addRow("failure worded by error")
+            << args({"--fail", R"(/v1/config/language=500:{"error":"settings locked"})"})
+            << "language"
+            << "settings locked" << args({"status"});
+        // Without a body the daemon words the failure itself and names the requested path.
+        QTest::addRow("failure without a body")
+            << args({"--fail", "/v1/nodes/groups=500"}) << "groups"
+            << "demo failure injected for /v1/nodes/groups" << args({"language", "status"});
+        // A "*" path fails every request with 503 and no body, so each fetch must get the text
+        // with its own path.
+        QTest::addRow("failure on every path, language")
+            << args({"--fail", "*=503"}) << "language"
+            << "demo failure injected for /v1/config/language" << QStringList();
+        QTest::addRow("failure on every path, groups")
+            << args({"--fail", "*=503"}) << "groups"
+            << "demo failure injected for /v1/nodes/groups" << QStringList();
+        QTest::addRow("failure on every path, status")
+            << args({"--fail", "*=503"}) << "status"
+            << "demo failure injected for /v1/status" << QStringList();
     }
 
     void faultBecomesErrorText()
@@ -97,6 +133,7 @@
         QFETCH(QStringList, options);
         QFETCH(QString, operation);
         QFETCH(QString, error);
+        QFETCH(QStringList, spared);
         // A fresh daemon per row, so one row's fault options never reach the next.
         DemoDaemon daemon;
         QVERIFY2(daemon.start(options), qPrintable(daemon.errorString()));
@@ -105,18 +142,34 @@
         // is exact, with no trimming.
         QVERIFY(!run(operation, daemon.socketPath(), 5000, &message));
         QCOMPARE(message, error);
+        // A fault on one path must not spread: the other operations still get a valid record and
+        // leave their error text empty.
+        for (const QString &other : spared) {
+            QString problem;
+            QVERIFY2(run(other, daemon.socketPath(), 5000, &problem), qPrintable(problem));
+            QVERIFY(problem.isEmpty());
+        }
         QVERIFY2(daemon.stop(), qPrintable(daemon.errorString()));
     }
 
-    // Every other test stops its daemon with SIGTERM and DemoDaemon::stop checks the clean exit.
-    void stopsCleanlyOnSigint()
-    {
+    void stopsCleanlyOnSignal_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addRow("SIGINT") << SIGINT;
+        QTest::addRow("SIGTERM") << SIGTERM;
+    }
+
+    // DemoDaemon::stop checks the clean exit and the removed socket; the pid file is checked here.
+    void stopsCleanlyOnSignal()
+    {
+        QFETCH(int, signalNumber);
         DemoDaemon daemon;
         QVERIFY2(daemon.start(), qPrintable(daemon.errorString()));
-        QVERIFY2(daemon.stop(SIGINT), qPrintable(daemon.errorString()));
-        // The pid file written beside the socket must be gone after the SIGINT stop.
-        QVERIFY(!QFileInfo::exists(QFileInfo(daemon.socketPath()).absolutePath() +
-                                   u"/tovra-demo.pid"_s));
+        const QString pidFile = pidFilePath(daemon);
+        // The file must exist first, or its absence after the stop would prove nothing.
+        QTRY_VERIFY(QFileInfo::exists(pidFile));
+        QVERIFY2(daemon.stop(signalNumber), qPrintable(daemon.errorString()));
+        QVERIFY(!QFileInfo::exists(pidFile));
     }
 
     void replacesStaleSocket()
@@ -135,6 +188,10 @@
         // code of its own runs.
         crashed.kill();
         QVERIFY(crashed.waitForFinished());
+        // The process must have died of the kill and left its socket file, or the start below
+        // would have nothing stale to replace.
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(daemon.socketPath()));
         QString error;
         QVERIFY(!ControlEndpoints::fetchStatus(daemon.socketPath(), 1000, &error).valid);
         // A socket file with no listener reads to the client as a daemon that is not running.
@@ -153,7 +210,11 @@
         second.start(DemoDaemon::binaryPath(), {u"--socket"_s, daemon.socketPath()});
         // The second process gets 10 s to give up; it must exit with code 1 and say why on stderr.
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
+        // DemoDaemon::start takes this line as the sign of a ready daemon, so a refused process
+        // must not print it.
+        QVERIFY(!second.readAllStandardOutput().contains("listening on"));
         QVERIFY(second.readAllStandardError().contains("another daemon is already listening"));
         // The first daemon still answers, so the refused process neither removed nor took over its
         // socket.
@@ -206,9 +267,27 @@
         // stay in step.
         const QByteArray hugeId = "{\"node\":1e300,\"favorite\":true}";
         QTest::addRow("node id out of range")
-            << QByteArray("POST /v1/nodes/favorite HTTP/1.1\r\n" + v1 + "Content-Length: " +
-                          QByteArray::number(hugeId.size()) + "\r\n\r\n" + hugeId)
+            << post("/v1/nodes/favorite", hugeId)
             << QByteArray("HTTP/1.1 404 ") << QByteArray("{\"error\":\"unknown location\"}");
+        QTest::addRow("negative node id out of range")
+            << post("/v1/nodes/favorite", "{\"node\":-1e300,\"favorite\":true}")
+            << QByteArray("HTTP/1.1 404 ") << QByteArray("{\"error\":\"unknown location\"}");
+        // A number is no more a boolean than a string is.
+        QTest::addRow("body with a number for a boolean")
+            << post("/v1/kill-switch", "{\"enabled\":1}") << QByteArray("HTTP/1.1 400 ")
+            << QByteArray("{\"error\":\"\\\"enabled\\\" must be true or false\"}");
+        // The object inside the array would be a valid request on its own.
+        QTest::addRow("body an object inside an array")
+            << post("/v1/kill-switch", "[{\"enabled\":true}]") << QByteArray("HTTP/1.1 400 ")
+            << QByteArray("{\"error\":\"request body must be a JSON object\"}");
+        QTest::addRow("unknown path with a body")
+            << post("/v1/nothing", "{}") << QByteArray("HTTP/1.1 404 ")
+            << QByteArray("{\"error\":\"not found\"}");
+        // Valid but for the missing version header, so only the 409 keeps it from taking effect.
+        QTest::addRow("change without version header")
+            << QByteArray("POST /v1/kill-switch HTTP/1.1\r\n"
+                          "Content-Length: 16\r\n\r\n{\"enabled\":true}")
+            << QByteArray("HTTP/1.1 409 ") << QByteArray("X-Tovra-Control-Version: 1\r\n");
     }
 
     void rawRequests()
@@ -220,10 +299,20 @@
         // sending its request over a new connection to the same process.
         if (!m_raw.running())
             QVERIFY2(m_raw.start(), qPrintable(m_raw.errorString()));
+        QString problem;
+        const RuntimeInfo before =
+            ControlEndpoints::fetchStatus(m_raw.socketPath(), 5000, &problem);
+        QVERIFY2(before.valid, qPrintable(problem));
         const QByteArray answer = exchange(m_raw.socketPath(), request);
         // The answer is printed on failure, so a wrong status shows the whole response.
         QVERIFY2(answer.startsWith(statusLine), answer.constData());
         QVERIFY2(answer.contains(expected), answer.constData());
+        // Every row is refused, so the daemon must still answer and its settings must not have
+        // moved. Only settings are compared, because other status fields may change by themselves.
+        const RuntimeInfo after = ControlEndpoints::fetchStatus(m_raw.socketPath(), 5000, &problem);
+        QVERIFY2(after.valid, qPrintable(problem));
+        QCOMPARE(after.killSwitch.enabled, before.killSwitch.enabled);
+        QVERIFY(after.mode == before.mode);
     }
 
 private:
